When a step of the concrete grid throws while a cell is being opened, committed or left, the grid is left half-changed. A cell whose text cannot be read still counts as being edited, and a navigation key typed before a failed commit stays pending and can be carried out by a later one. The trace also does not say which cell was involved, and a change-of-cell handler that keeps moving the cell is cut off silently. After such a failure the grid should be consistent, the exception should still reach the caller, and the trace should name the step and the cell.

This code calls into the concrete grid at several points: to read a cell's text, to store an edited value, to run the after-update step and to react to a change of cell. Each of those can throw. The present lines let the exception through, which is right, but they restore only part of the state on the way out. They also leave no record of which cell was involved.

The clearest defect is in iniciarEdicao. It sets mEditando to true and only then calls textoCelula, as the argument of textoEditor. If textoCelula throws, the flag stays set although textoEditor never ran. The next call to iniciarEdicao meets its first line, if (mEditando) return true, and reports an open editor that never received the cell's text.

Take row 3, column 2, with textoCelula throwing "Subscrito fora do intervalo". Today the first call throws, editando() answers true afterwards, and a second call returns true without reading anything. A commit from there would work on whatever text the editor held before, probably an empty one. With the new order the text is read first, so the same failure leaves mEditando false and a second call tries the read again.

In encerrarEdicao, the catch around atualizarCelula resets mConfirmando and rethrows, but it leaves the pending key alone. The refusal branch right after it calls limparTecla and dadosAlterados, because a key that asked for a move after a commit has no meaning once that commit has failed. A throwing check is at least as much a failure as a refusal, so I give it the same two calls.

An example shows why that matters. The user types Down during an edit, so key code 40 is waiting, and atualizarCelula throws. Today 40 is still waiting. If the user then clicks another cell, the click commits the edit without storing a key of its own, and the after-update step, which collects the key with consumirTecla, finds the old 40 and moves down. With the new lines the tecla field is 0 after the failure, and the click carries out no stray move.

The after-update step has no handler at all today. When aposAtualizacao throws, the dadosAlterados call below it is skipped, so a view that watches versaoDados may keep painting the old cell although the value has been accepted. A key that the step had not yet collected also stays pending. The new catch drops the key, raises the version and rethrows. The edit itself should already be closed by then, since the closing belongs before this step, so the catch does not touch mEditando.

I considered running the aoConfirmar hook after a failed after-update step, since the value did go in. The hook is documented as running once that step is over, and a step that threw is not over. Calling the hook from inside the catch could also replace the first exception with a second one. The hook therefore stays on the successful path, as it is now.

If the hook itself throws, no state needs repair: the version has been raised and the step has finished. It still gets its own catch, for the trace only. Without a label of its own, a failed hook looks the same as a failed store to whoever reads the trace, and the two call for different investigations.

For the messages I use depurar and rotuloErro, which the rest of the program already uses for trapped failures. Public routines there usually stop an exception at a boundary that traces what(), but that boundary knows the name of the key handler or click handler, not the row and column. A small helper called from a catch block recovers the description of the exception in flight and adds the position. The failing read above gives "GradeEditavel - textoCelula 5-Subscrito fora do intervalo (linha 3, coluna 2) - GradeEditavel".

Another way would be to wrap the exception in a new one with the cell in its text. I reject that because it changes the type that reaches the caller, and a caller that catches a specific exception would stop matching it. Swallowing the exception with protegido is no better, since encerrarEdicao would have to invent an answer, and false already means refused or cancelled. Tracing and then rethrowing with a bare throw keeps the original object.

The helper rethrows internally to tell a std::exception from anything else. This is valid only while an exception is being handled, so its comment says so. Something that is not a std::exception is described as "erro desconhecido", the wording the trace boundary uses. In every catch the state is repaired before the helper runs, so even a trace destination that throws finds the flag and the key already settled. In encerrarEdicao I also take the row and column before calling the grid, because the after-update step may move the current cell before it fails.

In definirCelula, the bound on mProfundidade returns without a word. With mProfundidade starting at 0, the handler runs at depths 0 to 8, which is nine nested runs, and the tenth move sets the cell without running it. Consider a handler that sends row 1 to row 2 and row 2 to row 1, entered with a move to row 1. The ninth run is on row 1, the tenth move lands on row 2, and the grid stays there. I keep that outcome, because it stops the recursion, and add a trace naming row 2 and the column.

A handler that throws from a nested move is traced once for each level it unwinds through, innermost cell first. I accept that because it shows the path of moves that led to the failure, and the depth bound keeps it to nine entries for such a chain. The counter is still decremented at each level before the trace, so a later move starts from the right depth. The current cell stays on the row it moved to, as it does today.

A test needs a small concrete grid whose steps can be told to throw, with a trace destination set through definirDestinoDepuracao. It should check that editando() is false after a failed read, and that teclaPendente().tecla is 0 and versaoDados() has grown after a failed check or a failed after-update step. It should also check that the original exception type arrives in each case, that the trace text holds the expected row and column, and that a handler alternating between two rows stops after nine runs with one trace.

@@ -5,11 +5,19 @@
  * its after-update step. Cell changes pass through definirCelula, which scrolls first and then
  * calls the grid's handler. The row searches ask editavel about each row and answer 0 for none, a
  * row definirCelula ignores.
+ *
+ * The steps the concrete grid supplies may throw. The exception always goes on to the caller; on
+ * its way out the editor and the pending key are left consistent, and the trace routine gets the
+ * step that failed and the cell it was working on.
  */
 #include "sheets/columns/GradeEditavel.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "core/Depuracao.h"
 #include "model/estrutura/S_Ficha.h"
 
 namespace zezav {
@@ -20,6 +28,30 @@
 bool estadoComValor(std::string_view e) {
     return e == S_Ficha::cLC || e == S_Ficha::cLCA || e == S_Ficha::cLCNA || e == S_Ficha::cLTA || e == S_Ficha::cLTNA;
 }
+
+namespace {
+
+// A failure's description with the cell it concerns: "... (linha 3, coluna 2)".
+std::string comCelula(std::string_view descricao, int linha, int coluna) {
+    return std::string(descricao) + " (linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) + ")";
+}
+
+// Hands the exception being handled to the trace routine, under the label of the step that threw
+// it. Called only inside a catch block, which puts the grid's state right first and rethrows
+// afterwards.
+void rastrearFalha(std::string_view rotulo, int linha, int coluna) {
+    std::string descricao = "erro desconhecido";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        descricao = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
+    depurar(rotuloErro(rotulo, 5, comCelula(descricao, linha, coluna), "GradeEditavel"));
+}
+
+}  // namespace
 
 int GradeEditavel::obterPrimeiraLinhaEditavel(int coluna, int ultima) const {
     for (int r = 1; r <= ultima; ++r)
@@ -85,8 +117,17 @@
 bool GradeEditavel::iniciarEdicao() {
     if (mEditando) return true;
     if (mLinha == 0 || !editavel(mLinha, mColuna)) return false;
+    // The text is read before the edit counts as open: a cell that cannot be read must not leave
+    // an open edit without the cell's text, which a later commit would store.
+    std::string texto;
+    try {
+        texto = textoCelula(mLinha, mColuna);
+    } catch (...) {
+        rastrearFalha("GradeEditavel - textoCelula", mLinha, mColuna);
+        throw;
+    }
     mEditando = true;
-    textoEditor(textoCelula(mLinha, mColuna));
+    textoEditor(texto);
     return true;
 }
 
@@ -95,12 +136,20 @@
     // A message box shown by the update check must not start a second commit of the same cell.
     if (mConfirmando) return false;
     mConfirmando = true;
+    // The cell being committed, for the trace: the steps below may move the current cell.
+    const int linha = mLinha;
+    const int coluna = mColuna;
     Atualizacao r = Atualizacao::Cancelada;
     try {
         r = atualizarCelula();
     } catch (...) {
         // Left set, the flag would make every later commit return false at once.
         mConfirmando = false;
+        // As after a refusal: the editor stays open, and the key must not wait for a later
+        // commit, which would carry it out.
+        limparTecla();
+        dadosAlterados();
+        rastrearFalha("GradeEditavel - atualizarCelula", linha, coluna);
         throw;
     }
     mConfirmando = false;
@@ -119,9 +168,25 @@
         dadosAlterados();
         return false;
     }
-    aposAtualizacao();
+    try {
+        aposAtualizacao();
+    } catch (...) {
+        // The value is stored and the editor closed, so the view still has to refresh; a key the
+        // step did not reach is dropped with it.
+        limparTecla();
+        dadosAlterados();
+        rastrearFalha("GradeEditavel - aposAtualizacao", linha, coluna);
+        throw;
+    }
     dadosAlterados();
-    if (mAoConfirmar) mAoConfirmar();
+    if (!mAoConfirmar) return true;
+    try {
+        mAoConfirmar();
+    } catch (...) {
+        // The commit is complete; the label tells a failed hook from a failed store.
+        rastrearFalha("GradeEditavel - aoConfirmar", linha, coluna);
+        throw;
+    }
     return true;
 }
 
@@ -163,12 +228,20 @@
     dadosAlterados();
     // The change-of-cell handler may move the cell again; its moves end on a cell it accepts,
     // and the depth bound keeps a faulty handler from recursing without end.
-    if (mProfundidade > 8) return;
+    if (mProfundidade > 8) {
+        // The cell stays here without the handler having accepted it, so the fault is traced.
+        depurar(rotuloErro("GradeEditavel - definirCelula", 5,
+                           comCelula("aoMudarCelula não para de mudar a célula atual", linha, coluna),
+                           "GradeEditavel"));
+        return;
+    }
     ++mProfundidade;
     try {
         aoMudarCelula();
     } catch (...) {
         --mProfundidade;
+        // A failure in a nested move is traced at each level, the innermost cell first.
+        rastrearFalha("GradeEditavel - aoMudarCelula", linha, coluna);
         throw;
     }
     --mProfundidade;
